The button rule table sets up the list view and the list box alike, so both rules are expected to give the same buttons in every case. A rule that read the wrong list would go unnoticed. Please cover dialogs whose two lists differ in selection, visibility, enabled state or row count, and check that the list view's result returns after the list box's rule has run.

The loop opens a dialog, lets `prepare` set it up, runs `CHECKBUTTONSTATELV` and compares `ButtonStates` with `c.listView`, then runs `CHECKBUTTONSTATELB` and compares with `c.listBox`. The structure therefore already allows a different result per list, but the table does not use it: the case that closes it expects "00001" from both rules, and the cases before it follow the same pattern. When both strings are equal, the second comparison cannot tell whether the list box rule read the list box, read the list view, or did nothing at all.

The rules really do have separate inputs. The list view rule takes `SELECTEDCOUNT` and `ITEMCOUNT` of `ODATALISTVIEW`, while the list box rule takes `CURRENTITEMNO` and `ITEMCOUNT` of `ODATALISTBOX`, and each also asks its own list whether it is visible and enabled. I want one case for each of these inputs in which the two lists disagree. For selection I want the mirrored pair, so that each list is once the only one with a selected row.

Take three rows with row 2 selected in the list view only. The list view rule gives "01111" and the list box rule gives "01001", because the box has no current item. If `CHECKBUTTONSTATELB` read the list view by mistake, it would leave "01111" and the new case would fail, whereas the present closing case would still see "00001" twice and pass. The pick button needs its own example, since outside the selected-row-only mode it depends on the row count. With two rows in each list, pick mode on and the list view then emptied, the list view rule gives "01001" and the list box rule gives "11001".

Print needs some care. Without its flag the rules leave that button alone, so the case with the disabled list box ends in "00001" after the list box rule. In the case with the hidden list view I turn the print flag on, so that print follows the list as well: "00000" for the hidden list view and "01111" for the visible list box. `Select` probably touches only the list view, because the table's cases set the current item of the list box separately.

I also run the list view rule a second time at the end of each pass and expect `c.listView` again. Where the strings differ, this moves the buttons back from the list box's result, so a button that one rule enables and the other fails to disable shows up in either order. For the existing cases the repeat is harmless, since the rule depends only on the prepared lists and flags, which the loop does not change between the calls. I keep all this in the table rather than testing it through the lists' notices, because direct calls need no message loop and no waiting. The comments on the order and number of the checks have to follow.

@@ -22,7 +22,7 @@
 
 // Each case opens its own unfilled dialog, so no flag, selection or row count carries over from
 // the case before. Both rules then read the same prepared state: the list-view rule runs first,
-// then the list-box rule.
+// then the list-box rule, then the list-view rule once more.
 TEST_F(ButtonRule, FollowsTheListAndTheFlags) {
     const RuleCase cases[] = {
         // The print button keeps its template state (enabled) without the print flag.
@@ -90,8 +90,32 @@
              d.Flags(false, true, true, true, false, false, false);
          },
          "00001", "00001"},
+        // From here on the two lists differ, so the strings show which list each rule reads.
+        {"selection in the list view only", [](BROWSETEST& d) { d.AddRows(3), d.Select({2}); }, "01111", "01001"},
+        {"current item in the list box only",
+         [](BROWSETEST& d) { d.AddRows(3), d.ODATALISTBOX->CURRENTITEMNO(2); }, "01001", "01111"},
+        {"only the list view hidden",
+         [](BROWSETEST& d) {
+             d.AddRows(3), d.Select({1}), d.ODATALISTBOX->CURRENTITEMNO(1);
+             // With the print flag on, print follows each list too.
+             d.Flags(false, false, false, false, false, true, false);
+             d.ODATALISTVIEW->HIDE();
+         },
+         "00000", "01111"},
+        {"only the list box disabled",
+         [](BROWSETEST& d) {
+             d.AddRows(3), d.Select({1}), d.ODATALISTBOX->CURRENTITEMNO(1);
+             d.ODATALISTBOX->DISABLE();
+         },
+         "01111", "00001"},
+        {"pick mode, rows in the list box only",
+         [](BROWSETEST& d) {
+             d.AddRows(2), d.Flags(false, false, false, false, false, false, true);
+             d.ODATALISTVIEW->DELETEALL();
+         },
+         "01001", "11001"},
     };
-    // Each case is checked twice against its own expected string. The case name goes into the
+    // Each case is checked three times against its own expected strings. The case name goes into the
     // failure message so a failing row of the table can be found.
     for (const auto& c : cases) {
         BROWSETEST dialog;
@@ -101,6 +125,9 @@
         EXPECT_EQ(dialog.ButtonStates(), c.listView) << c.name;
         dialog.CHECKBUTTONSTATELB();
         EXPECT_EQ(dialog.ButtonStates(), c.listBox) << c.name;
+        // Nothing of the list box's result may stay behind when the list view's rule runs again.
+        dialog.CHECKBUTTONSTATELV();
+        EXPECT_EQ(dialog.ButtonStates(), c.listView) << c.name << ", list view again";
     }
 }
 
